In the opening cutscene, scenery stops short of the bottom edge of the screen. The home town's ground ends partway down the panel and breaks off to one side, the skylines hang above the edge with the sky gradient showing below their feet, and the railway has nothing beneath it. The train cars also hover slightly above their rails. Ground should continue below the town, the skylines and the railway to the bottom edge, including on tall phone screens, and the cars should rest on the rails. The moving pieces must keep their present starting positions.

The panels are laid out around their centre with y growing upwards, on a canvas scaled from 1080 x 1920. On a 9:16 screen the bottom edge is therefore at -960. Several pieces of scenery have a lower end that lies above that edge, and nothing but the panel's gradient is painted below them, so they look as if they float.

The home town shows it most clearly. Its holder sits at (-700, -250), and `Ground` is centred at -330 inside it with a height of 240. The ground thus runs from -210 down to -450 in the holder, which is -460 to -700 in the panel. That leaves 260 units of sky below the grass. It is also 1600 wide, so at the holder's starting position it covers x from -1500 to 100, while a 1080 wide screen reaches 540.

The skylines have the same fault on a smaller scale. The comment in the fourth panel gives the feet of its three layers as -850, -880 and -910, so even the front layer ends 50 units above the edge. In the second panel the base is -300 within the city's holder, far above the bottom. `Skyline` draws towers 200 wide at a spacing of 240 and paints nothing under them, so the cause lies in that function and not in one unlucky base value.

The train has two gaps. Its rails are centred at -140 in a holder at -420, which puts them at -560 in the panel with no ground below. The cars are centred at 0 and 230 high, so their bodies end at -115, whereas the rails are 24 high and their upper edge is at -128. Each car hovers 13 units above the track.

The obvious repair would be to lower the holders until their feet touch -960. I reject it because the cutscene component receives those holders through `event1Image`, `event2ImageA`, `event2ImageB` and `event4Images` and animates its pictures, so new starting positions could alter the motion. It would also fix just one screen shape. With width and height weighted equally, which is the scaler's default, a 1080 x 2400 screen gives a canvas about 2147 units high, and its bottom edge is near -1073.

Making the towers taller downwards is the other tempting route. The 40 unit gaps between neighbours would then show as bright stripes running to the edge, and any detail placed relative to a tower's height would shift. Anchoring the ground to the panel's bottom edge does not suit the town or the skylines either, because their ground has to travel with a holder that the component moves.

So I add one small helper, `Ground`, that takes the upper edge of the ground and hangs a block of fixed size below it. The block is 3600 wide and 1200 deep. The part outside the screen costs one plain rectangle per piece. Because the helper goes through `Shape`, these blocks do not catch taps, just like the rest of the scenery.

For the town I keep the object's name, its colour and its upper edge of -210, so whatever stands on the grass still meets it at the same height. The lower edge moves from -700 to -1660 in the panel, well past -1073 on the tall screen. Horizontally it now covers -2500 to 1100 at the starting position. A 1080 wide screen stays covered as long as the holder's x is between -1260 and 1260, and the range the animation uses should still be checked against that.

In `Skyline` I draw the block before the towers, in the same `body` colour, so the row reads as one silhouette. If its upper edge lay exactly on `baseY`, two edges would meet on the same line, and antialiasing could let a faint seam through, so I raise the block by 4 units behind the towers. For the front layer of the fourth panel, the solid colour then starts at -906 and ends at -2106, where today the towers stop at -910. The layers are still created from back to front, so each one covers the ground of those behind it.

For the railway I place the trackbed directly in the panel, with its upper edge at the middle of the rails, -560. It is created before the train, so the rails are painted over it. Keeping it out of the train's holder matters: the ground should not slide away when the train moves. The city's own ground appears between -296 and the trackbed, in the pale tower colour, and reads as distant land.

The cars get two wheels each instead of being lowered. Shifting the cars by 13 would close the gap too, but it would leave plain boxes lying on the track and would move the bodies from where they are today. A wheel 60 across, centred at -98, touches the rails at -128 and reaches up to -68, so it overlaps the body by 47 and stays below the windows, whose lower edge is at -5. I derive that height from the rails' position and thickness, so changing the rails takes the wheels and the trackbed along.

A test should build the scene and compute panel positions from the anchored positions and sizes. It should pin that each ground block ends below about -1100, that the town's ground still starts at -460, and that the lowest point of a wheel equals the upper edge of the rails. It should also confirm that the holders of the town, the train and the layers start where they do now, and that the new shapes have `raycastTarget` off, since a tap has to keep working anywhere on the panel.

@@ -27,6 +27,12 @@
 constexpr Color NightTop{0.05f, 0.04f, 0.12f, 1};
 constexpr Color Window{1, 0.86f, 0.45f, 1};
 
+// The size of every block of ground. The bottom edge of a panel is at -960 on a 9:16 screen, but
+// the canvas grows taller on narrower screens: at 9:20 the edge is near -1073. The depth reaches
+// past that from the highest ground in the story, and the width leaves room for the holders to
+// move sideways without showing where the ground ends.
+constexpr Vec2 GroundSize{3600, 1200};
+
 // Adds a decorative shape whose position is an offset from the centre of its parent, with y
 // growing upwards. Its raycast target is switched off so that scenery does not catch taps.
 ui::RectTransform& Shape(GameObject& parent, const std::string& name, Color color, Vec2 pos, Vec2 size,
@@ -34,6 +40,15 @@
     GameObject& o = AddPanel(parent, name, color, kind, radius);
     o.GetComponent<ui::Image>()->raycastTarget = false;
     return AddRect(o).Anchor({0.5f, 0.5f}, pos, size);
+}
+
+// Adds a block of ground that hangs down from `top`, a height in the units of its parent. Whatever
+// stands at that height then has something solid below it down to the bottom edge of the screen.
+// Add it before the things that stand on it, because later shapes are drawn over earlier ones.
+void Ground(GameObject& parent, const std::string& name, Color color, float top) {
+    // Shapes are placed by their centre, so half the depth is taken off to put the upper edge at
+    // `top`.
+    Shape(parent, name, color, {0, top - GroundSize.y / 2}, GroundSize);
 }
 
 // Makes a panel with a gradient background: the first colour goes in when it is created, the
@@ -59,8 +74,12 @@
 }
 
 // Draws nine towers, 200 wide and 240 apart, with centres from -960 to 960. Callers pass a
-// transparent holder as the parent, so the whole skyline can be moved as one piece.
+// transparent holder as the parent, so the whole skyline can be moved as one piece. The ground
+// below the towers is part of that piece, so they never hang in the air above the bottom edge.
 void Skyline(GameObject& parent, Color body, float baseY, float scale, bool windows) {
+    // It has the colour of the towers, which makes the row one silhouette. It reaches 4 units up
+    // behind them, so that no seam of sky shows along the line where they stand.
+    Ground(parent, "CityGround", body, baseY + 4);
     const float heights[] = {520, 760, 430, 900, 610, 700, 480, 820, 560};
     for (int i = 0; i < 9; ++i) {
         const float h = heights[i] * scale;
@@ -86,7 +105,10 @@
     // and moving it moves the whole town.
     ui::RectTransform& town = Shape(panel, "HomeTown", Color{0, 0, 0, 0}, {-700, -250}, {1600, 900});
     cut.event1Image = &town;
-    Shape(town.gameObject(), "Ground", Color{0.33f, 0.45f, 0.32f, 1}, {0, -330}, {1600, 240});
+    // The walls are centred at -90 and 240 high, so they end at -210, where the ground begins. The
+    // ground is wider than the holder and runs on past the houses on both sides, so it does not
+    // break off in the middle of the screen.
+    Ground(town.gameObject(), "Ground", Color{0.33f, 0.45f, 0.32f, 1}, -210);
     // House centres run from -620 to 580 in steps of 300, and the red part of the wall colour
     // drops by 0.05 per house so that neighbours differ slightly.
     for (int i = 0; i < 5; ++i) {
@@ -108,15 +130,30 @@
     // bottom.
     Skyline(city.gameObject(), Color{0.55f, 0.62f, 0.78f, 1}, -300, 0.6f, false);
     cut.event2ImageB = &city;
-    ui::RectTransform& train = Shape(panel, "Train", Color{0, 0, 0, 0}, {-300, -420}, {1500, 300});
-    Shape(train.gameObject(), "Rails", Color{0.3f, 0.3f, 0.35f, 1}, {0, -140}, {2600, 24});
+    // The trackbed and the wheels take their heights from the rails, so the three stay in contact
+    // when one of these numbers changes. trainY is a height in the panel, railsY one in the train.
+    constexpr float trainY = -420;
+    constexpr float railsY = -140;
+    constexpr float railsHeight = 24;
+    constexpr float wheelSize = 60;
+    constexpr float wheelY = railsY + railsHeight / 2 + wheelSize / 2;
+    // The trackbed begins at the middle of the rails, which are drawn over it. It belongs to the
+    // panel and not to the train, so it stays in place while the train moves.
+    Ground(panel, "Trackbed", Color{0.45f, 0.50f, 0.42f, 1}, trainY + railsY);
+    ui::RectTransform& train = Shape(panel, "Train", Color{0, 0, 0, 0}, {-300, trainY}, {1500, 300});
+    Shape(train.gameObject(), "Rails", Color{0.3f, 0.3f, 0.35f, 1}, {0, railsY}, {2600, railsHeight});
     // The cars are 440 wide and 480 apart, which leaves a gap of 40. The rails hang from the same
-    // holder as the cars, so they move with the train; they are much longer than the train for
-    // that reason to stay in view around it.
+    // holder as the cars, so they move with the train; they are much longer than the train so
+    // that they stay in view around it.
     for (int i = 0; i < 3; ++i) {
         auto& car = Shape(train.gameObject(), "Car" + std::to_string(i), Color{0.85f, 0.3f, 0.35f, 1}, {-480 + i * 480.0f, 0},
                           {440, 230}, ShapeKind::RoundedRect, 40);
         Shape(car.gameObject(), "Windows", Color{0.95f, 0.95f, 0.85f, 1}, {0, 30}, {360, 70});
+        // The body ends at -115 and the rails begin at -128, so two wheels bridge the 13 units
+        // between them. The car is centred at 0 in the train, so wheelY holds inside it as well.
+        for (int w = 0; w < 2; ++w)
+            Shape(car.gameObject(), "Wheel" + std::to_string(w), Color{0.15f, 0.15f, 0.2f, 1}, {w * 260.0f - 130, wheelY},
+                  {wheelSize, wheelSize}, ShapeKind::Circle);
     }
     cut.event2ImageA = &train;
 }
@@ -134,8 +171,10 @@
     cut.clouds2 = &Clouds(panel, "Clouds2", 620);
     const Color layers[] = {Color{0.45f, 0.25f, 0.5f, 1}, Color{0.3f, 0.16f, 0.38f, 1}, Color{0.16f, 0.08f, 0.24f, 1}};
     // Three skylines from back to front, each darker, larger and lower than the one before. Holder
-    // offset and base together put their feet at -850, -880 and -910 in the panel. Just the front
-    // layer has lit windows, and event4Images receives the layers in this order.
+    // offset and base together put their feet at -850, -880 and -910 in the panel. Each skyline
+    // brings its own ground, which fills the rest of the way to the bottom edge, and a nearer
+    // layer covers the ground of those behind it. Just the front layer has lit windows, and
+    // event4Images receives the layers in this order.
     for (int i = 0; i < 3; ++i) {
         ui::RectTransform& layer = Shape(panel, "Layer" + std::to_string(i), Color{0, 0, 0, 0}, {0, -250.0f - i * 90}, {2200, 1200});
         Skyline(layer.gameObject(), layers[i], -600 + i * 60.0f, 0.7f + i * 0.15f, i == 2);
